When both a ".sib" and a ".sil" replacement language file lie next to the executable and the dispatcher refuses the ".sib", the start-up gives up and keeps the built-in texts. A usable ".sil" beside it is ignored.

The ".sil" should be used in that case, for the wizard window and the support window alike. The ".sib" keeps its precedence when it loads. If both files are refused, the result should still point at the ".sib" and give both reasons. The trace should also state which language data is finally in force.

LoadReplacementFile asks FindLangReplacementFile for a single answer and loads only search.Found. When both forms exist, Found is the ".sib" path, because the binary form wins. The function then passes that one path to dispatcher.LoadFromFile, stores the outcome in result.Loaded and returns. Nothing after that call looks at search.SilPath again, so a refused ".sib" ends the search even when a good ".sil" lies beside it.

The precedence itself is sensible, and I want to keep it. The weak point is that the choice is made on existence alone, before anyone knows whether the file can be read. A truncated or wrongly built ".sib" therefore does more harm than a missing one. If it were absent, the ".sil" would be loaded. Because it is present and broken, the user gets the built-in texts.

A second attempt is safe because of what the dispatcher promises. The comment above LoadReplacementFile says that a rejected file leaves the modules as they were, and LoadFromFile is declared with the same guarantee. After a refused ".sib", the linked modules still hold their earlier data, so the ".sil" starts from the same state as if it had been found first. I do not need to reload the built-in data between the two attempts.

The fallback belongs in LoadReplacementFile, not in InitLanguage or InitLanguage_Error. Both of them call this function and would otherwise need the same retry logic twice. It also does not belong in FindLangReplacementFile, which only answers where files lie and does not load anything. With the fallback here, the wizard window and the support window behave the same way.

Another option is to loop over both candidates and load the first one that works. I prefer to keep the present shape, with the found file first and the other form only after a refusal. The fallback goes in one direction only: if search.Found is the ".sil", there was no ".sib" to prefer, so there is nothing else to try. A small helper, LoadSilInstead, expresses that more plainly than a loop with special cases for the result fields.

Both attempts need the same steps: the "Load Sib From = " or "Load Sil From = " note, the "Loading SIB/SIL : " note, the call to LoadFromFile, and SetFileName on success. I move these steps into LoadCandidate, which takes the path, the text of the note and a string for the error. The notes keep their wording and order, and the dispatcher still records a file name only for a file that has loaded.

Before the second attempt I have to know whether a ".sil" exists at all. The search result does not say so, because Found names only the winner. I could simply call LoadFromFile and let it fail on a missing file, but then the common case of a lone broken ".sib" would gain a second, misleading reason about a file that nobody supplied. So I check with std::filesystem::is_regular_file in its std::error_code form, which does not throw on a file system error and returns false when the path cannot be examined.

The result record needs care, because it describes one file. When the ".sil" loads, Path has to be the ".sil" path, Loaded has to be true and Error has to be empty. A caller that sees Loaded together with a leftover reason could easily misread it. The refusal of the ".sib" is not lost, since the dispatcher traces why it rejects a file, and I also send a warning that names the ".sil" being tried instead.

When both files are refused, Path stays on the ".sib", as it is today, because that is the file with precedence. Error keeps the reason for the ".sib" at its start and then appends "; ", the ".sil" path, ": " and the second reason. Someone who repairs only one of the files then knows what is wrong with the other. This is the one failing case in which the Error text differs from what callers get now.

Take the executable path "/opt/velnari/QRV_Velnari", with a ".sib" whose identification text is wrong and a valid ".sil". Today the result has Found true, Path "/opt/velnari/QRV_Velnari.sib", Loaded false and Error "Unrecognized stream format!". With the fallback, Found is still true, Path becomes "/opt/velnari/QRV_Velnari.sil", Loaded is true and Error is empty. The dispatcher's file name is then the ".sil" path as well.

Now take the same directory without the ".sil". The first attempt fails as before, the existence check returns false, and LoadSilInstead returns without touching the result. Path is still the ".sib" path, Loaded is false and Error is exactly "Unrecognized stream format!". A ".sib" that loads never reaches the helper, because the call is guarded by !result.Loaded. A lone ".sil" that is refused does not reach it either, because foundSib is false.

With two attempts possible, the "Loading SIB/SIL : " lines no longer tell a reader which file won. I therefore add TraceLanguageSource, which sends "Language Data From = " followed by the loaded path, or "(built-in)" when nothing was loaded. InitLanguage and InitLanguage_Error call it after they activate language 1. Calling it there, and not inside LoadReplacementFile, means that the early returns for an unknown executable path or a missing file are covered too.

Callers should not need any change. The start-up and the support window call these functions as plain statements and do not use the returned record, and neither signature changes. What they can notice is the intended difference, namely replaced texts where the built-in ones stayed in force before, plus the additional trace lines. No file format and no search path is affected.

A test should put a malformed ".sib" and a valid ".sil" next to the test executable path and check Path, Loaded, the empty Error, the dispatcher's FileName and one text that only the ".sil" provides. A second test should make both files malformed and check that Path is the ".sib", that Error contains both reasons and that a built-in text survives. A malformed ".sib" on its own should give its single reason unchanged. At least the first of these is worth repeating through InitLanguage_Error, and the "Language Data From = " line can be checked with the memory trace.

@@ -1,4 +1,8 @@
 #include "app/InitApp.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "data/BuiltInData.h"
 #include "support/TraceLog.h"
@@ -59,9 +63,43 @@
   }
 }
 
+// Whether a file lies at `path`. A path that cannot be examined counts as holding none.
+bool ReplacementFileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Hands one replacement file to the dispatcher, after the note `loadNote` that names its form. The
+// dispatcher keeps the file's name only when the file loads; otherwise `error` says why it did not.
+bool LoadCandidate(TLanguageDispatcher& dispatcher, const std::string& path,
+                   std::string_view loadNote, std::string& error) {
+  Trace().SendNote(loadNote, path);
+  Trace().SendNote("Loading SIB/SIL : ", path);
+  if (!dispatcher.LoadFromFile(path, &error)) return false;
+  dispatcher.SetFileName(path);
+  return true;
+}
+
+// The second attempt, once the ".sib" file was rejected: loads the ".sil" file when there is one.
+// `result` describes the rejected ".sib" on entry. It describes the ".sil" when that one loads;
+// when both are rejected it stays with the ".sib" and its Error gains the second reason.
+void LoadSilInstead(TLanguageDispatcher& dispatcher, const TLangReplacementSearch& search,
+                    TInitLanguageResult& result) {
+  if (!ReplacementFileExists(search.SilPath)) return;
+  Trace().SendWarning("Sib File rejected, trying Sil File : ", search.SilPath);
+  std::string silError;
+  if (LoadCandidate(dispatcher, search.SilPath, "Load Sil From = ", silError)) {
+    result.Path = search.SilPath;
+    result.Loaded = true;
+    result.Error.clear();
+  } else {
+    result.Error += "; " + search.SilPath + ": " + silError;
+  }
+}
+
 // Finds the replacement file next to the executable and loads it through the dispatcher. The
-// ".sib" (binary) form wins over the ".sil" (text) form. A file the dispatcher rejects leaves the
-// modules as they were; the dispatcher traces why.
+// ".sib" (binary) form wins over the ".sil" (text) form, which is still tried when the dispatcher
+// rejects the ".sib". A rejected file leaves the modules as they were; the dispatcher traces why.
 TInitLanguageResult LoadReplacementFile(TLanguageDispatcher& dispatcher, const std::string& exePath) {
   TInitLanguageResult result;
   if (exePath.empty()) {
@@ -78,15 +116,22 @@
   }
   result.Found = true;
   result.Path = search.Found;
-  if (search.Found == search.SibPath) {
-    Trace().SendNote("Load Sib From = ", search.SibPath);
-  } else {
-    Trace().SendNote("Load Sil From = ", search.SilPath);
-  }
-  Trace().SendNote("Loading SIB/SIL : ", result.Path);
-  result.Loaded = dispatcher.LoadFromFile(result.Path, &result.Error);
-  if (result.Loaded) dispatcher.SetFileName(result.Path);
+  const bool foundSib = search.Found == search.SibPath;
+  result.Loaded = LoadCandidate(dispatcher, search.Found,
+                                foundSib ? "Load Sib From = " : "Load Sil From = ", result.Error);
+  // Only a rejected ".sib" has another form to fall back on: a ".sil" is found only without one.
+  if (!result.Loaded && foundSib) LoadSilInstead(dispatcher, search, result);
   return result;
+}
+
+// Says which language data is in force in the end: with two files tried, the loading notes alone
+// do not tell.
+void TraceLanguageSource(const TInitLanguageResult& result) {
+  if (result.Loaded) {
+    Trace().SendMsg("Language Data From = ", result.Path);
+  } else {
+    Trace().SendMsg("Language Data From = ", "(built-in)");
+  }
 }
 
 }  // namespace
@@ -146,6 +191,7 @@
   dispatcher.Link(module);
   TInitLanguageResult result = LoadReplacementFile(dispatcher, exePath);
   dispatcher.SetActiveLanguage(1);
+  TraceLanguageSource(result);
   // The shipped data holds "TestItem", not "Test_Item": the line shows whether a replacement file
   // added the probe key.
   Trace().SendWarning("Test = ", module.GetText("Test_Item"));  // lang:optional
@@ -159,6 +205,7 @@
   dispatcher.Link(supportModule);
   TInitLanguageResult result = LoadReplacementFile(dispatcher, exePath);
   dispatcher.SetActiveLanguage(1);
+  TraceLanguageSource(result);
   dispatcher.Unlink(supportModule);
   return result;
 }
